The CP932 tests check whole-text conversion, but they say nothing about splitting a text into single characters or about the lead-byte and trail-byte predicates. A wrong split would go unnoticed: a double-byte character whose second byte is 5C could be cut in half, or a byte count could stop matching the text. Please cover `DecodeCp932`, `IsCp932Lead` and `IsCp932Trail`, including malformed and cut-off input, unassigned double-byte codes and the limits of the byte ranges. The existing checks must stay, and the code under test should not change.

The header `platform/cp932.h` offers three whole-text converters and, beside them, `DecodeCp932`, `IsCp932Lead` and `IsCp932Trail`. The tests exercise the converters and leave the other three alone. That gap matters because `DecodeCp932` has its own contract: it returns one `Cp932Char` per character, with the code point and the number of bytes taken. A caller that walks a text by those byte counts goes wrong as soon as one count is wrong.

The converters cannot stand in for that check. `Cp932ToUtf32` drops a bad character without a trace, and `Cp932ToUtf8` writes U+FFFD for it, so neither output says how many bytes the character took. Only the `bytes` field says that. The decoder could therefore split a text wrongly while the existing expectations still pass.

Take the unassigned code 85 40 followed by x. Today the table expects U+FFFD and x in UTF-8, and only x in UTF-32. Under the header's rule the decoder should give code 0 with 2 bytes, then x with 1 byte. If it treated 85 as a lone bad byte, it would give 0, the at sign and x with 1 byte each, and the present lines would not notice. With the new columns the row expects the codes 0 and x and the widths "21", so that mistake fails.

I want the expectations to be short enough to sit in a table row. Comparing `Cp932Char` values directly would need an equality operator and a printer, and the header declares no equality operator for that struct. Two small helpers avoid this: `Codes` collects the code points into a `std::u32string`, and `Widths` writes each byte count as one digit. A failure then shows something like "111" against "21", which says at once where the split went wrong.

`Codes` keeps a 0 for an unknown character instead of skipping it. Skipping would reproduce what `Cp932ToUtf32` already does and would hide the position of the bad character. The value 0 is also the code point of a NUL byte, so a zero alone cannot tell the two apart. That ambiguity belongs to the interface, and the tests should record what it returns without reinterpreting it.

For well-formed text there is a strong check that needs no new table data. Each valid CP932 character converts to one code point, so the codes from `DecodeCp932` must equal the UTF-32 text that the row already expects. I add that comparison to the round-trip loop, and I also add up the byte counts and compare the sum with `c.cp932.size()`. The header promises that total, and the sum does not depend on how wide the characters in a row are.

The malformed rows deserve exact widths, not just a sum. A sum cannot distinguish one unknown character of 2 bytes from two characters of 1 byte each. So the struct there gains `codes` and `widths`, and each row states both. For the three undefined bytes A0, FD and FF, the row expects three zeros and "111". For an a followed by a lone 81, it expects a and 0 with "11", which pins the promise that a lead byte at the end is one unknown byte.

The row with 81 before a space checks the opposite side of the rule. A space is not a valid second byte, so the lead byte must stand alone and the space must survive as its own character. The expected codes are 0, space and x, with the widths "111". This agrees with the UTF-8 column, where the marker is followed by the space and the x.

The compiled literal test is a natural place for one more check, because its first character ends in byte 5C. Decoding the same literal should give its five characters, each 2 bytes wide, so the widths are "22222". I compare the codes with an explicit `std::u32string`, so that both operands have the same string type and the failure output does not depend on how a raw `char32_t` pointer is printed.

Some splitting cases do not fit the existing tables, so they get a table of their own. One mixes an ASCII letter, a half-width kana, a kanji ending in 5C and a real backslash, and expects "1121". Another uses 81 81 60, where the second 81 is itself in the lead range. Read from the left, the pair 81 81 is the full-width equals sign and 60 is a plain backquote, so the result is "21"; a decoder that resynchronised on the second 81 would find a wave dash instead.

That table also holds 85 5C followed by the letter n. The pair has no assigned character, yet 5C is a valid second byte, so the decoder must return one unknown character of 2 bytes and then n. If the 5C were released as a backslash, the text would appear to contain an escape that nobody wrote. I also include a cut-off lead byte after a complete kanji, and the empty text, which should give no characters.

The predicates are best tested at their limits. `IsCp932Lead` accepts 81 to 9F and E0 to FC, while `IsCp932Trail` accepts 40 to 7E and 80 to FC. I list bytes at and next to those limits with both answers, so an off-by-one in either function shows up. For example, 7F is neither, 80 is a trail byte only, and A0 is a trail byte but not a lead byte.

The same table can tie the predicates to the decoder, since both describe one rule and could drift apart. Each byte is placed before 40, which is a valid trail byte, and then after 81, which is a lead byte. The decoder must return "2" exactly when the matching predicate says yes, and "11" otherwise. For FD both give "11", and for E0 both give "2". Widths suffice here, because whether a given pair is assigned is a different question. Trying all 65,536 pairs would also work, but the limits are where such ranges go wrong, and a short table is easier to read.

The comment above the helpers says that each test compares the returned flag and the output. That is no longer accurate once some tests cover a function that returns no flag, so I reword it to separate the two kinds of check. The only new include is `<vector>`, because the test now names that type itself. The existing expectations keep their values, and the extra ones follow from the rules stated in the header, so nothing outside the tests has to change.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 
 namespace {
 
 // Checks the conversions between CP932 and Unicode in both directions, on text and on malformed
-// input. Each test runs a table or a literal through the converters and compares both the returned
-// flag and the output, since a failed conversion still fills its output. The helper here turns u8
-// literals, which are char8_t in C++20, into the std::string that the converters take.
+// input. For the whole-text converters a test compares both the returned flag and the output, since
+// a failed conversion still fills its output. DecodeCp932 has no flag, so there the code points and
+// the byte counts are compared. Utf8 turns u8 literals, which are char8_t in C++20, into the
+// std::string that the converters take.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The code points of the decoded characters in order, with the 0 of each unknown one kept.
+std::u32string Codes(const std::vector<plat::Cp932Char>& chars) {
+  std::u32string codes;
+  for (const plat::Cp932Char& c : chars) codes += c.code;
+  return codes;
+}
+
+// The byte counts of the decoded characters, one digit for each: "12" is one byte, then two.
+std::string Widths(const std::vector<plat::Cp932Char>& chars) {
+  std::string widths;
+  for (const plat::Cp932Char& c : chars) widths += static_cast<char>('0' + c.bytes);
+  return widths;
+}
 
 TEST(Cp932, RoundTripsThroughUtf8AndUtf32) {
   struct Case {
@@ -43,6 +59,12 @@
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_TRUE(plat::Cp932ToUtf32(c.cp932, utf32));
     EXPECT_EQ(utf32, c.utf32);
+    // Split into characters, the text has the same code points and loses no byte.
+    const std::vector<plat::Cp932Char> chars = plat::DecodeCp932(c.cp932);
+    EXPECT_EQ(Codes(chars), c.utf32);
+    size_t bytes = 0;
+    for (const plat::Cp932Char& ch : chars) bytes += ch.bytes;
+    EXPECT_EQ(bytes, c.cp932.size());
     // Converts the UTF-8 just produced rather than the table's, so this closes the round trip back
     // to the original bytes.
     EXPECT_TRUE(plat::Utf8ToCp932(utf8, back));
@@ -56,6 +78,9 @@
   // an escape.
   ASSERT_TRUE(plat::Cp932ToUtf8("能力テスト", utf8));
   EXPECT_EQ(utf8, Utf8(u8"能力テスト"));
+  const std::vector<plat::Cp932Char> chars = plat::DecodeCp932("能力テスト");
+  EXPECT_EQ(Codes(chars), std::u32string(U"能力テスト"));
+  EXPECT_EQ(Widths(chars), "22222");
 }
 
 TEST(Cp932, InvalidSequencesAreMarkedOrSkipped) {
@@ -64,6 +89,8 @@
     std::string cp932;
     std::string utf8;      // with U+FFFD for each bad character
     std::u32string utf32;  // without them
+    std::u32string codes;  // from DecodeCp932, with 0 for each of them
+    std::string widths;    // from DecodeCp932, see Widths
   };
   // U+FFFD in UTF-8. The UTF-8 output gets one for each bad character, while the UTF-32 output
   // drops the character.
@@ -71,12 +98,13 @@
   // The split literal after \x80 is needed: b is a hex digit and would otherwise become part of
   // the escape.
   const Case cases[] = {
-      {"undefined single byte 80", "a\x80" "b", "a" + bad + "b", U"ab"},
-      {"undefined single bytes A0 FD FF", "\xA0\xFD\xFF", bad + bad + bad, U""},
-      {"lead byte cut off at the end", "a\x81", "a" + bad, U"a"},
-      {"lead byte before a non-trail byte", "\x81 x", bad + " x", U" x"},
-      {"unassigned double-byte code is one character", "\x85\x40" "x", bad + "x", U"x"},
-      {"good text after a bad byte", "\x80\x95\x5C", bad + Utf8(u8"表"), U"表"},
+      {"undefined single byte 80", "a\x80" "b", "a" + bad + "b", U"ab", {U'a', 0, U'b'}, "111"},
+      {"undefined single bytes A0 FD FF", "\xA0\xFD\xFF", bad + bad + bad, U"", {0, 0, 0}, "111"},
+      {"lead byte cut off at the end", "a\x81", "a" + bad, U"a", {U'a', 0}, "11"},
+      {"lead byte before a non-trail byte", "\x81 x", bad + " x", U" x", {0, U' ', U'x'}, "111"},
+      {"unassigned double-byte code is one character", "\x85\x40" "x", bad + "x", U"x",
+       {0, U'x'}, "21"},
+      {"good text after a bad byte", "\x80\x95\x5C", bad + Utf8(u8"表"), U"表", {0, U'表'}, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +115,9 @@
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_FALSE(plat::Cp932ToUtf32(c.cp932, utf32));
     EXPECT_EQ(utf32, c.utf32);
+    const std::vector<plat::Cp932Char> chars = plat::DecodeCp932(c.cp932);
+    EXPECT_EQ(Codes(chars), c.codes);
+    EXPECT_EQ(Widths(chars), c.widths);
   }
 }
 
@@ -135,4 +166,50 @@
   }
 }
 
+TEST(Cp932, DecodeSplitsByTheLeadByteRule) {
+  struct Case {
+    const char* name;
+    std::string cp932;
+    std::u32string codes;
+    std::string widths;
+  };
+  const Case cases[] = {
+      {"one and two bytes mixed", "a\xB1\x95\x5C\\", U"aｱ表\\", "1121"},
+      // The second 81 could start 81 60, but the first one has already taken it.
+      {"second byte in the lead range", "\x81\x81\x60", U"\uFF1D`", "21"},
+      {"unassigned code ending in 5C", "\x85\x5Cn", {0, U'n'}, "21"},
+      {"lead byte cut off after a kanji", "\x8E\xA6\x8E", {U'示', 0}, "21"},
+      {"empty", "", U"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<plat::Cp932Char> chars = plat::DecodeCp932(c.cp932);
+    EXPECT_EQ(Codes(chars), c.codes);
+    EXPECT_EQ(Widths(chars), c.widths);
+  }
+}
+
+TEST(Cp932, LeadAndTrailRangesMatchTheDecoder) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  // The bytes at the limits of the ranges and next to them.
+  const Case cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(plat::IsCp932Lead(c.byte), c.lead);
+    EXPECT_EQ(plat::IsCp932Trail(c.byte), c.trail);
+    // 40 is a trail byte and 81 a lead byte, so only the byte under test decides the split.
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Widths(plat::DecodeCp932(byte + "\x40")), c.lead ? "2" : "11");
+    EXPECT_EQ(Widths(plat::DecodeCp932("\x81" + byte)), c.trail ? "2" : "11");
+  }
+}
+
 }  // namespace
